When the twenty-device venue test fails while starting its devices, or while checking that each backup file holds its own device's setting, the output says little more than "false" or reports a stray exception. The failure should carry the reason: why the venue did not start, that the rooms file was not written, which manifest address is wrong, and which fields differ. Otherwise such failures are hard to diagnose.

SetUp makes up to five attempts to start the venue: it takes a free port with a probe device, releases it and starts all the devices on that port. Both `start` calls can give the reason for a failure through an optional `error` argument, but neither call passes one, and the result of `venue.start` is dropped. If every attempt fails, `ASSERT_TRUE(venue.running())` reports only that the value is false. A port taken in between and an address that cannot be bound then look the same.

I pass `&error` to both calls. The probe's reason goes straight into its assertion. For the venue I collect one line per failed attempt, with the port and the reason, because each attempt uses a newly probed port and the last reason alone could hide a different earlier one. A failed attempt that is followed by a successful one must stay harmless, since the retry exists for exactly that case, so the collected text is printed only when the venue is still not running after the loop. SetUp also writes the rooms file without checking the stream. I close the stream explicitly and then assert on its state, because buffered output may only fail when it is flushed. Without that check, an unwritten list would probably show up later as a confusing result from the tool.

The second weak spot is the check on each saved file. The index comes from `std::stoi` on the address after `substr(9)`. With an empty address, `substr(9)` throws `std::out_of_range`, and with "127.0.23.x" `std::stoi` throws `std::invalid_argument`; neither exception shows the address. An address such as "127.0.23.40" parses to index 39, which lies outside the twenty devices. I compare the address with each address of the venue instead of guarding the parse, because that one comparison covers all three inputs: `index` ends at `kRooms`, and the assertion prints the address in quotes. For "127.0.23.12" both ways give index 11, so a correct manifest is treated as before.

The comparison of the file with the device asserts only that the result of `DiffImages` is empty, although every entry in it has a path and the display text of both sides. I keep the same condition and attach the entries as text. If one compressor ratio were wrong, the present output would be a bare false, whereas the new output would name `in5.comp.ratio` with the value in the file and the value on the device. Because `DiffImages` compares codes, two different codes can read as the same text; the path still identifies the field then. I gather the entries into one message rather than raising a failure per field, since a file holding the wrong setting could differ in a great many fields.

No expectation is loosened. The new assertions on the stream and on the address hold whenever the rooms file is written and the manifest lists addresses of the venue, which the rest of the test already depends on. No separate test is needed, because the change lies in what the existing checks say when they fail.

@@ -53,19 +53,25 @@
         // Every device on one port, each on its own address, as a venue's devices are: a
         // port free on the first address, then the whole venue on it (another try should
         // another program take it in between).
+        std::string failedTries; // a line per failed try; told only when none succeeds
         for (int attempt = 0; attempt < 5 && !venue.running(); ++attempt) {
             sim::VirtualDevice probe;
-            ASSERT_TRUE(probe.start(Endpoint::fromOctets(127, 0, 23, 1, 0)));
+            std::string error;
+            ASSERT_TRUE(probe.start(Endpoint::fromOctets(127, 0, 23, 1, 0), &error)) << error;
             const std::uint16_t port = probe.endpoint().port;
             probe.stop();
-            venue.start(Endpoint::fromOctets(127, 0, 23, 1, port));
+            if (!venue.start(Endpoint::fromOctets(127, 0, 23, 1, port), &error))
+                failedTries += "\n  port " + std::to_string(port) + ": " + error;
         }
-        ASSERT_TRUE(venue.running());
+        ASSERT_TRUE(venue.running()) << "the venue did not start:" << failedTries;
         venue.device(kSilent).setSilent(true);
         std::ofstream rooms(file("rooms.txt"));
         rooms << "# the test venue\n";
         for (int i = 0; i < kRooms; ++i)
             rooms << "127.0.23." << i + 1 << "  " << roomName(i) << "\n";
+        // Closed before the check: a full disk may show only when the text is flushed.
+        rooms.close();
+        ASSERT_TRUE(rooms.good()) << "could not write " << file("rooms.txt");
     }
     void TearDown() override {
         venue.stop();
@@ -130,12 +136,20 @@
                   QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
         EXPECT_EQ(s["bytes"].toInteger(), bytes.size());
         // The file holds its own device's setting.
-        const int index = std::stoi(s["address"].toString().toStdString().substr(9)) - 1;
+        const std::string address = s["address"].toString().toStdString();
+        int index = 0;
+        while (index < kRooms && address != "127.0.23." + std::to_string(index + 1))
+            ++index;
+        ASSERT_LT(index, kRooms) << "no device of the venue has the address \"" << address << '"';
         EXPECT_EQ(s["room"].toString().toStdString(), roomName(index));
         DeviceImage read;
         ResetToStartupValues(read);
         ASSERT_TRUE(ReadSettingFile(f.fileName().toStdString(), read));
-        EXPECT_TRUE(DiffImages(read, venue.device(index).image()).empty());
+        const auto differing = DiffImages(read, venue.device(index).image());
+        std::string fields;
+        for (const SettingDifference& d : differing)
+            fields += "\n  " + d.path + ": " + d.a + " in the file, " + d.b + " on the device";
+        EXPECT_TRUE(differing.empty()) << "fields that differ:" << fields;
     }
     const QJsonArray missing = manifest["missing"].toArray();
     ASSERT_EQ(missing.size(), 1);
